Messages waiting for the log file are handled by two separate sets of rules, and the two disagree. If a sink logs while earlier messages are being written out, its message can be overwritten, and the file can then receive leftover bytes in its place. At program exit, a write that takes nothing can be retried without end, because a stale error number is read as an interruption. Messages should reach the file whole and in order in the first case, and exit should give up in the second. Message length, buffering, flushing and what sinks receive should stay as they are.

The buffer `pending` collects whole messages so that several can go out in one write. Two pieces of code put messages into it, and two pieces of code write it out. `Print` has its own version of the filling rules for an open file and hands the message to `WriteToFile` only when logging is stopped. `WritePending` and the destructor of `WriteAtExit` each have their own write loop. Both pairs have drifted apart, and each difference is a fault.

The first fault is in `Print`. It formats a message directly behind those that wait, at `pending + pendingLength`. If the total exceeds `kPendingBytes`, it calls `WritePending` and then moves the new message to the front of `pending`. The move assumes that nothing waits after the write, but the next statement sets the length to `pendingLength + length`, which allows for something waiting. The two statements agree only when `pendingLength` is zero at that point.

It need not be zero. A comment in `Print` already expects a sink that logs. When a write fails, `WritePending` calls `Stop`, which probably informs the sink, and the sink may log in response. That nested message goes through `WriteToFile`, where logging can probably start again if a rotation is due. The outer `Print` then resumes with an open file and a nested message at the front of the buffer.

Take 4000 bytes waiting and a new message of 200 bytes. The sum is 4200, more than 4096, so `WritePending` runs. Suppose the write fails, and the sink's nested message of 50 bytes is accepted after logging restarts. The present code copies 201 bytes, terminator included, from offset 4000 to offset 0, so the nested message is gone. It then sets `pendingLength` to 250. The file would receive the 200-byte message, a NUL byte and 49 bytes left over from earlier text.

The second fault is in the exit loop. It stops when `n <= 0 && errno != EINTR`, but `write` sets `errno` only when it returns -1. If it returns 0, `errno` still holds whatever an earlier call left there. If that value is `EINTR`, the condition is false, `done` grows by 0, and the loop tries again for as long as `write` keeps returning 0. `WritePending` handles the same result properly, because it treats 0 as `EIO`.

With 300 bytes waiting at exit, a `write` that returns 0 and a stale `EINTR`, the present destructor makes no progress and does not leave its loop. With the new code the first zero result becomes `EIO`, the loop ends, `pendingLength` becomes 0 and the process can finish. A real interruption, where `write` returns -1 with `EINTR`, is still retried in both the old and the new loop.

I could repair each fault where it stands: move the message to `pending + pendingLength` in `Print`, and add a zero check to the exit loop. The first repair is not even sufficient, because the message being moved still lies inside the buffer that a nested call may fill. Enough nested messages would overwrite it before the move. Keeping two copies of the same rules would also invite the next difference, so I prefer one place for filling and one for writing.

For writing, a helper in the anonymous namespace, `WriteOut`, sends everything in `pending` to `logFd` and empties the buffer. It returns 0 or an error number, and it reports through `unwritten` how many bytes did not go out. `WritePending` passes both values to `Stop`, as it passes the reason and the remaining count today. The exit destructor ignores them, since there is no useful way to report a failure at that point. The helper calls no sink, so nothing can change the buffer while it runs.

For filling, `Print` formats into a local array of `kMessageBytes` and always calls `WriteToFile`. A nested call can then change `pending` as it likes without touching the outer message. In the example above, the nested 50 bytes stay at the front and the outer 200 bytes follow them, which gives 250 valid bytes. The sink receives the local array, so the separate `copy` is no longer needed. The order also stays the same: the file side comes first, then the sink.

`WriteToFile` also has to check for room more than once. Today one `WritePending` is enough because `pending` has `kMessageBytes` of extra space beyond the 4 KiB. Once messages are no longer formatted in place, that extra space has no purpose, so I reduce the array to `kPendingBytes`. After a write during which a sink logged several messages, the buffer could be too full again. The check therefore becomes a `while`, which still returns as soon as `logFd` is negative.

That loop can end only if a message fits into an empty buffer. The longest one has 2045 characters, because `kMessageBytes` is 2046 and includes the terminator, and 2046 is well below 4096. This relation was a side effect of the array size before, whereas now correctness depends on it. A `static_assert` states it, so raising `kMessageBytes` above `kPendingBytes` fails at compile time rather than hanging at run time.

The boundaries do not move. A message that brings the total to exactly 4096 bytes still waits, because the comparison is still a strict `>`. Formatting uses the same `CapLength` call with the same `kMessageBytes` limit, so a long message is cut where it is cut today. If the write of earlier messages fails and logging stays stopped, the new message is still lost to the file but still reaches the sink.

There is a small cost. Without a sink, the present code formats straight into the buffer and copies only when the buffer is full, while the new code copies every message once. That is at most 2045 bytes in memory after a much more expensive `vsnprintf`. With a sink there is no extra copy in the usual case, since the present code already makes one for it. `bench_logger` calls `Print` directly and is the right place to confirm that the difference is negligible.

A test should use a sink that logs a short message when it hears of a stopped file, with a size limit that lets logging restart, and then check that both messages are in the file intact and without NUL bytes. Other tests should fill the buffer to exactly 4096 bytes and one byte past it, and compare the text given to the sink with the text in the file for a message longer than 2045 characters. The zero result at exit is hard to provoke on a regular file, so that case rests on reading `WriteOut`.

@@ -20,9 +20,10 @@
 int logFd = -1;
 // Whole messages waiting to go out in one write.
 constexpr size_t kPendingBytes = 4096;
-// A message is formatted in place behind those waiting: room for the longest one past the 4 KiB.
+// The longest message, its terminator included.
 constexpr size_t kMessageBytes = 2046;
-char pending[kPendingBytes + kMessageBytes];
+static_assert(kMessageBytes <= kPendingBytes, "any message must fit into the empty buffer");
+char pending[kPendingBytes];
 size_t pendingLength = 0;
 // Where the file ended after our last write (others' lines included), for the rotation check.
 uint64_t fileEnd = 0;
@@ -34,19 +35,34 @@
     }
 }
 
+// Writes what waits to the open file and empties the buffer, whatever came of it. 0 when all
+// of it went out, else the error number; *unwritten tells how many bytes did not.
+int WriteOut(size_t* unwritten) {
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < pendingLength) {
+        const ssize_t n = write(logFd, pending + done, pendingLength - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // errno is set only by a write that returns -1
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    *unwritten = pendingLength - done;
+    pendingLength = 0;
+    return error;
+}
+
 // At exit, as the C library flushes its files: what still waits goes out.
 struct WriteAtExit {
     ~WriteAtExit() {
         ScopedLock<Mutex> lock(logMutex);
-        size_t done = 0;
-        while (logFd >= 0 && done < pendingLength) {
-            const ssize_t n = write(logFd, pending + done, pendingLength - done);
-            if (n <= 0 && errno != EINTR) {
-                break;
-            }
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        pendingLength = 0;
+        if (logFd >= 0) {
+            size_t unwritten = 0;
+            WriteOut(&unwritten);  // too late to tell anyone of a failure
+        }
     }
 } writeAtExit;
 
@@ -221,19 +237,12 @@
         return;
     }
     const size_t length = pendingLength;
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(logFd, pending + done, length - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Stop(std::strerror(n < 0 ? errno : EIO), length - done);
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
-    pendingLength = 0;
+    size_t unwritten = 0;
+    const int error = WriteOut(&unwritten);
+    if (error != 0) {
+        Stop(std::strerror(error), unwritten);
+        return;
+    }
     resuming = false;
     if (maxFileSize != 0) {
         // With O_APPEND the offset after the write is the end of the file, others' lines
@@ -255,7 +264,8 @@
     if (logFd < 0) {
         return;
     }
-    if (pendingLength + length > kPendingBytes) {
+    // Checked again after the write: a sink that logs meanwhile may have filled the buffer anew.
+    while (pendingLength + length > kPendingBytes) {
         WritePending();
         if (logFd < 0) {
             return;
@@ -274,40 +284,14 @@
     ScopedLock<Mutex> lock(logMutex);
     va_list args;
     va_start(args, format);
-    if (logFd < 0 || stopped) {
-        char buffer[2048];
-        const size_t length = CapLength(vsnprintf(buffer, kMessageBytes, format, args));
-        va_end(args);
-        buffer[length] = '\0';
-        if (stopped) {
-            WriteToFile(buffer, length);
-        }
-        if (callback != nullptr) {
-            callback(callbackContext, buffer);
-        }
-        return;
-    }
-    // The common case, formatted straight behind the messages that wait.
-    char* text = pending + pendingLength;
-    const size_t length = CapLength(vsnprintf(text, kMessageBytes, format, args));
+    // Kept apart from what waits: a sink that logs changes the buffer, but not this message.
+    char message[kMessageBytes];
+    const size_t length = CapLength(vsnprintf(message, kMessageBytes, format, args));
     va_end(args);
-    text[length] = '\0';
-    if (pendingLength + length > kPendingBytes) {
-        // Those before go out; this one waits at the front.
-        WritePending();
-        std::memmove(pending, text, length + 1);
-        text = pending;
-    }
-    // Lost with them if their write failed.
-    pendingLength = logFd >= 0 ? pendingLength + length : 0;
-    if (flush || (maxFileSize != 0 && fileEnd + pendingLength > maxFileSize)) {
-        WritePending();
-    }
+    message[length] = '\0';
+    WriteToFile(message, length);
     if (callback != nullptr) {
-        // A sink that logs would move what waits: it gets a copy.
-        char copy[2048];
-        std::memcpy(copy, text, length + 1);
-        callback(callbackContext, copy);
+        callback(callbackContext, message);
     }
 }
 
